The test GrabIsKeptWhileAnotherButtonIsHeld feeds six pointer events to the stack. Each one is a named local that exists only so that its address can be passed on the following line. Names such as p1, r2 and m2 hide the sequence of presses, releases and motions that the test is about. Make that sequence readable as single steps, with the same events, order and checks.

GrabIsKeptWhileAnotherButtonIsHeld follows one pointer grab from the first press to a motion after its end. The dispatch functions take a pointer to an event, so a temporary from button() or motion() cannot be passed directly. The test therefore declares p1, p2, r1, m, r2 and m2, and passes each to DispatchPress, DispatchRelease or DispatchMotion on the next line. No check reads any of these variables afterwards. The reader has to pair twelve lines into six steps, and a copied line with the wrong variable would still compile.

I add three small static members to the fixture: press, release and move. Each takes the stack and the values of the event, builds the event with the existing button() or motion(), and dispatches it. I considered one helper with a parameter for the kind of event, but a motion has no button number and no y argument here, so such a call would carry meaningless values. Changing button() and motion() to dispatch by themselves is worse, because a test that inspects an event after dispatch still needs to hold it. The window stack is such a case: its test probably reads coordinates back from the event. The comment on the helpers therefore says that they are for tests that do not look at the event afterwards.

The values stay the same. For the second press, the present lines build button(2, 90, 90, Button1Mask) and hand it to DispatchPress; press(s, 2, 90, 90, Button1Mask) builds the same event and makes the same call. In both forms s.last_x is 90 and the log gains "0P2". For the last release, button 2 at (95, 90) with Button2Mask | ShiftMask | ControlMask reaches DispatchRelease in both forms, s.sel becomes nullptr, and the log gains "0R2". The motion to 99 that follows still leaves no entry.

One thing does differ: an event now lives only until its helper returns, instead of until the end of the test. That matters only if the stack or a probe keeps the pointer. The stack's public members for the grab hold objects and coordinates, not events, so this is probably safe. The parameter is an ObjectStack reference and the dispatch functions are virtual, so the helpers would also reach the overrides of a derived stack. The event that a derived stack rewrites would be lost to the caller, which is the limit that the comment states.

The test has to keep pinning what it pins now. The grab survives the release of button 1 while button 2 is held, modifiers do not count as buttons, and the expected log stays as it stands, from "1?" to "0R2". I keep the expectations in the test body and put none into the helpers, so a failure is still reported at the step it belongs to. The comments between the steps stay too, since they explain the state masks and not the mechanics of dispatching.

@@ -142,6 +142,21 @@
         e.x = x, e.y = 0, e.x_root = x + 1000, e.y_root = 2000;
         e.state = state;
         return e;
+    }
+
+    // Build one event and dispatch it at once, for tests that do not look at the event afterwards.
+    // The arguments after the stack are those of button() and motion().
+    static void press(ObjectStack& s, int b, int x, int y, unsigned state) {
+        auto e = button(b, x, y, state);
+        s.DispatchPress(&e);
+    }
+    static void release(ObjectStack& s, int b, int x, int y, unsigned state) {
+        auto e = button(b, x, y, state);
+        s.DispatchRelease(&e);
+    }
+    static void move(ObjectStack& s, int x, unsigned state) {
+        auto e = motion(x, state);
+        s.DispatchMotion(&e);
     }
 
     tessel_test::XServer server{24, 320, 240};
@@ -255,29 +270,23 @@
 TEST_F(StackTest, GrabIsKeptWhileAnotherButtonIsHeld) {
     ObjectStack s;
     auto probes = fill(s, {2, 0});
-    auto p1 = button(1, 10, 10, 0);
-    s.DispatchPress(&p1);
+    press(s, 1, 10, 10, 0);
     ASSERT_EQ(s.sel, probes[0]);
     // Another object now answers a hit, but the second press goes to the
     // grabbing object without a hit test.
     probes[1]->inside = 2;
     // Button1Mask in the state says that a button was already down, which makes this press part of
     // the running grab.
-    auto p2 = button(2, 90, 90, Button1Mask);
-    s.DispatchPress(&p2);
+    press(s, 2, 90, 90, Button1Mask);
     EXPECT_EQ(s.last_x, 90);
     // Button 2 remains in the state once button 1 is taken out, so the grab goes on.
-    auto r1 = button(1, 90, 90, Button1Mask | Button2Mask);
-    s.DispatchRelease(&r1);
+    release(s, 1, 90, 90, Button1Mask | Button2Mask);
     EXPECT_EQ(s.sel, probes[0]);
-    auto m = motion(95, Button2Mask);
-    s.DispatchMotion(&m);
+    move(s, 95, Button2Mask);
     // A modifier is not a button: releasing the last button ends the grab.
-    auto r2 = button(2, 95, 90, Button2Mask | ShiftMask | ControlMask);
-    s.DispatchRelease(&r2);
+    release(s, 2, 95, 90, Button2Mask | ShiftMask | ControlMask);
     EXPECT_EQ(s.sel, nullptr);
-    auto m2 = motion(99, 0);
-    s.DispatchMotion(&m2);
+    move(s, 99, 0);
     // The only "?" entries belong to the first press, and the motion to 99 is absent because the
     // grab had ended by then.
     EXPECT_EQ(log, (std::vector<std::string>{"1?", "0?", "0P1", "0P2", "0R1", "0M95", "0R2"}));
